The HTTP-date part of the Retry-After reader spells out its three accepted forms as three long branches of nearly the same calls, so it is hard to check any of them against RFC 9110. I want each form stated compactly in one place, with the same texts accepted and refused as today.

The two-digit year of the RFC 850 form is also wrong in the second half of a century. Seen in December 2099, a date in January "00" is taken for 2000, so it asks for no wait. It should mean 2100, as the rule of at most 50 years ahead says.

httpDate decides between the three forms by what the text starts with. A long weekday name leads to the RFC 850 branch, a short name followed by a comma and a space leads to the IMF-fixdate branch, and anything else is read as asctime. Each branch then lists its separators and fields as separate calls on the DateReader. The forms themselves appear only in the trailing comments, and whoever checks a branch has to put the calls back together into a date in their head.

The branches differ in little more than order and separators. All of them read a month with in.name(kMonths) + 1, a time with in.time(), and a day and a year in one of two widths each. That is data written as control flow. The choice of branch adds a quirk of its own: name() has a required parameter that exists so that the probe for a long weekday can fail without spoiling the reader.

The year problem sits in fullYear. It puts the two digits into the century of thisYear and then corrects in one direction only, by subtracting 100 when the result is more than 50 years ahead. It never considers the following century. Its comment promises the year with those digits that is not more than 50 years ahead, but when thisYear is in the second half of a century, the small two-digit values have a later candidate that also satisfies that limit.

Take a now of 2099-12-31 23:59:30 UTC and the value "Friday, 01-Jan-00 00:00:30 GMT". At present fullYear computes 2099 - 99 + 0, which is 2000. That is not greater than 2149, so 2000 stands. The date is then almost a century in the past, and a past date asks for no wait, so the answer is zero milliseconds although the server asked for one minute.

The rule becomes simple once it is stated as the latest year with those digits that is not after thisYear + 50. With latest as that bound, the result is latest - (latest - twoDigits) % 100. For the example, latest is 2149, the remainder is 49 and the year is 2100, so the wait is 60000 ms. For a now in 2025 and the digits 94, latest is 2075, the remainder of 1981 is 81 and the year is 1994, which is what the present code gives as well.

The two formulas part only when thisYear % 100 is at least 50 and the digits are at most thisYear % 100 - 50. The fetcher passes the current UTC time, so a running crawler meets the difference from 2050 on, while a caller with its own now can meet it at once. I keep the comparison by year, as it is today, and do not compare whole timestamps. That way a date exactly 50 calendar years ahead is still taken as a future one, and the boundary does not move. The remainder assumes a bound of at least 99, which holds for any clock that HTTP has to deal with.

For the forms I want a small table of format strings next to the name tables. The strftime letters suit this well, because most programmers already know them: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". With an example date beside each, a form can be compared with the RFC at a glance. The letters y and Y also make the difference between the two year widths explicit.

Passing such formats to a library date parser would be shorter still, but then the library would decide about padding, letter case and locale. The DateReader already settles these points strictly, so I keep it as the only thing that touches the text. A function dateInFormat walks one format: an ordinary character goes to expect(), and a character after '%' selects the matching read. The closing checks on done(), the date and the time stay as they are.

httpDate then tries the formats in order, each with a fresh reader, and returns the first date it gets. This accepts the same texts as the branches, because no text can fit two formats. After the short name, IMF-fixdate needs a comma and asctime needs a space. In a text that begins with a long name, both of them meet a further letter there and fail. Trying up to three formats costs a few comparisons on a short header value, which does not matter.

The asctime day needs care. The present branch takes either a space and one digit or two digits, so "Nov  6" and "Nov 06" both pass. The letter e keeps exactly that choice, while d always reads two digits. Literals such as " GMT" are now matched one character at a time, which gives the same verdict, since a mismatch at any character spoils the reader.

As an example of a value that must not change, take "Sun Nov  6 08:49:37 1994" seen at 08:49:07 on that day. Today the short name is read, the comma is not found and the last branch reads the rest, for a wait of 30000 ms. With the table, the first format fails at the comma and the second finds no long weekday name. The third reads November, day 6, the time and 1994, so the wait is again 30000 ms.

With the probe gone, every name in a format is mandatory, so the required parameter of name() has no purpose left. I drop it, and a missing name always spoils the read. The result of -1 has to stay, because the month read adds 1 to it and so gets 0, which is not a valid month. The signature of retryAfterWait does not change, and its callers need no adjustment.

A test should pin down the century turn with the 2099 example, and a now in the 2020s with the digits 94, which must still mean 1994. It should also cover the digits exactly 50 and 51 years ahead, since the bound lies between them. For the forms, one accepted example of each is needed, plus both asctime day spellings. Mixed forms should still give nothing, for instance a long weekday name followed by the IMF-fixdate layout.

@@ -14,6 +14,14 @@
 constexpr Names kLongDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<QByteArrayView, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms of an HTTP-date. A '%' and a letter stand for a field, with the letters of
+// strftime; any other character stands for itself.
+constexpr std::array<QByteArrayView, 3> kDateFormats{
+    "%a, %d %b %Y %T GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",      // Sun Nov  6 08:49:37 1994
+};
 
 // Reads a date piece by piece from the front; the first piece that is not there spoils the
 // whole, and later reads then give zeros.
@@ -44,15 +52,15 @@
         return m_ok ? value : 0;
     }
 
-    // The 0-based index of the name the text goes on with, -1 if none (with required, a spoil).
+    // The 0-based index of the name the text goes on with; -1, and a spoil, if none.
     template<std::size_t N>
-    int name(const std::array<QByteArrayView, N> &names, bool required = true)
+    int name(const std::array<QByteArrayView, N> &names)
     {
         for (std::size_t i = 0; i < N; ++i) {
             if (accept(names[i]))
                 return int(i);
         }
-        m_ok = m_ok && !required;
+        m_ok = false;
         return -1;
     }
 
@@ -72,53 +80,68 @@
     bool m_ok = true;
 };
 
-// A two-digit year is the one with those digits that is not more than 50 years ahead.
+// A two-digit year is the latest one with those digits that is not more than 50 years ahead,
+// be it in this century, the last or the next.
 int fullYear(int twoDigits, int thisYear)
 {
-    const int year = thisYear - thisYear % 100 + twoDigits;
-    return year > thisYear + 50 ? year - 100 : year;
+    const int latest = thisYear + 50;
+    return latest - (latest - twoDigits) % 100;
 }
 
-std::optional<QDateTime> httpDate(QByteArrayView text, int thisYear)
+// The date text gives when read as format, one of kDateFormats, has it.
+std::optional<QDateTime> dateInFormat(QByteArrayView text, QByteArrayView format, int thisYear)
 {
     DateReader in(text);
     int year = 0;
     int month = 0;
     int day = 0;
     QTime time;
-    if (in.name(kLongDays, false) >= 0) { // Sunday, 06-Nov-94 08:49:37 GMT
-        in.expect(", ");
-        day = in.number(2);
-        in.expect("-");
-        month = in.name(kMonths) + 1;
-        in.expect("-");
-        year = fullYear(in.number(2), thisYear);
-        in.expect(" ");
-        time = in.time();
-        in.expect(" GMT");
-    } else if (in.name(kDays); in.accept(", ")) { // Sun, 06 Nov 1994 08:49:37 GMT
-        day = in.number(2);
-        in.expect(" ");
-        month = in.name(kMonths) + 1;
-        in.expect(" ");
-        year = in.number(4);
-        in.expect(" ");
-        time = in.time();
-        in.expect(" GMT");
-    } else { // Sun Nov  6 08:49:37 1994
-        in.expect(" ");
-        month = in.name(kMonths) + 1;
-        in.expect(" ");
-        day = in.accept(" ") ? in.number(1) : in.number(2);
-        in.expect(" ");
-        time = in.time();
-        in.expect(" ");
-        year = in.number(4);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            in.expect(format.sliced(i, 1));
+            continue;
+        }
+        switch (format[++i]) {
+        case 'a':
+            in.name(kDays);
+            break;
+        case 'A':
+            in.name(kLongDays);
+            break;
+        case 'b':
+            month = in.name(kMonths) + 1;
+            break;
+        case 'd':
+            day = in.number(2);
+            break;
+        case 'e': // padded with a space
+            day = in.accept(" ") ? in.number(1) : in.number(2);
+            break;
+        case 'T':
+            time = in.time();
+            break;
+        case 'y':
+            year = fullYear(in.number(2), thisYear);
+            break;
+        case 'Y':
+            year = in.number(4);
+            break;
+        }
     }
     const QDate date(year, month, day);
     if (!in.done() || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// No text fits two of the formats, so the first that fits is the one.
+std::optional<QDateTime> httpDate(QByteArrayView text, int thisYear)
+{
+    for (const QByteArrayView format : kDateFormats) {
+        if (const std::optional<QDateTime> date = dateInFormat(text, format, thisYear))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
